A child widget given to `Motion::staggeredAppear` is moved up a little and glides down as it fades in. The place where it comes to rest is fixed when the appearance starts. If a layout or other code moves the widget before the appearance is over, that move is undone and the widget ends up back in its old place, wrongly positioned.

The widget should settle wherever it was last put, and keep its small glide on the way, even if it was hidden when it was moved. Undisturbed widgets, reduced motion and top-level windows should behave as they do today.

In the branch where the item itself is moved, `start()` reads `item_.pos()` into a local `rest`, moves the item up by `lift`, and animates the `pos` property with `rest` as its end value. The comment there admits the consequence: the resting place is read once, before the pause, and the item ends there even if something else moves it meanwhile. So the fault lies in what is animated. An absolute position is handed to the animation, and nothing can correct it later.

Take a child at (10, 50) with a lift of 4. It is raised to (10, 46). Suppose a layout moves it to (10, 90) while the pause is still running. The animation has no start value, so it starts from what the property holds when the pause ends, which is y 90, and it ends at y 50. The item slides 40 pixels the wrong way and stays there. If the move comes during the 200 ms fade instead, the next animation step overwrites it, and the item again ends at y 50.

What should be animated is the distance from the resting place, not the place itself. I give the helper object a `lift` property, so that the existing `easeOut` lambda can drive it down to 0 just as it drives the effect's `lift` in the other branch. The resting place becomes a member, `rest_`, and `place()` computes the position as `rest_` less the rounded lift. Changing `rest_` part-way then changes where the item ends, without restarting or retargeting an animation.

Another way would be to send every item down the `inPlace_` branch, where the effect draws the lift and the position is left alone. That would change how `staggeredAppear` works for its callers: the item's position would no longer move at all, and its effect would be taken off at the end. Something may well rely on the present behaviour, so I keep the two ways apart and only make the moving one tolerant. The drawn lift remains the better choice for items in a layout, and the comment in the branch should still say so.

The helper has to tell its own moves from those of others. I record the position in `placed_` just before calling `move`, and `followMove()` compares it with `item_.pos()`. If they are equal, nobody else has intervened; if they differ, the current position becomes `rest_`. Comparing positions is safer than relying on a flag alone, because a Move event for a hidden widget is held back until the widget is shown. A flag would be cleared by then, and the helper would take its own raised position for a new resting place.

The event filter already watches the item for its first Show event, so it can react to Move events too. While `lift_` is above 0, a move from outside is adopted and the item is raised again at once. With the same child, the move to (10, 90) sets `rest_` to that point and puts the item at (10, 86). From there the lift runs down to 0 and the item finishes at (10, 90). If the lift is at 2 when the move arrives, the item goes to (10, 88) instead. Once the lift reaches 0 the filter ignores moves, so the item is free again.

The filter is not enough for a hidden item, since no Move event arrives while it is hidden, yet the animation goes on. `setLift` therefore calls `followMove()` before it changes the lift and places the item. A position set while the item is hidden is picked up at the next step instead of being overwritten.

Moving a widget from inside its own Move event calls for care, because the new move sends another event through the same filter. The equality test already stops the helper from answering itself. Other code, however, might respond to every move by putting the item back, and the two would then call each other without end. A `placing_` flag, set around the call to `move`, makes the filter leave such a nested move alone, and the next animation step takes it up.

A second appearance started on the same item is the other hazard. Two helpers that each adopt the other's raised position would carry the item further up with every step. Setting the second one's graphics effect replaces the first one's, so `followMove()` declines when `item_.graphicsEffect()` is no longer `effect_`. The older helper then only finishes its own descent, while the newer one follows it. That pointer is only compared, never dereferenced, which matters because the old effect is deleted when it is replaced.

Top-level windows are left out on purpose. The window system may place a window after it has been shown, and somewhere other than where it was asked to go, so a changed position does not reliably mean that the program wants a new resting place. For a window `followMove()` returns false, and the item descends to the position read at the start, as it does now.

An undisturbed child goes through the same stages as before: it is raised at once, waits, and comes down to the position it had. Intermediate positions are still whole pixels, now through `std::lround` on the lift. With reduced motion the lift is 0, so neither branch runs and `lift_` keeps its initial 0, which means that the filter does not act on moves. The comment on the start values also needs correcting, because a position is no longer among the animated properties.

A test should place a child at a known point, start the appearance and move the child during the pause, then check that it sits above the new point at once and exactly on it at the end. A second case should make the move during the fade, and a third should hide the child, move it and show it again. An unmoved child should still end on its original point, and two appearances on one child should finish without drifting.

@@ -3,8 +3,9 @@
  * crosses between two pictures of a view. unitSpring is the one formula for a spring's move: the
  * curves sample it over the settling phase, and springStep samples it in real seconds. A staggered
  * item gets a graphics effect and a helper object, both its children, and the helper starts one
- * animation when the item is first shown. SnapshotTransition repaints its two pictures from a
- * single progress value until its animation ends.
+ * animation when the item is first shown. A child widget that something else moves while it appears
+ * settles in its new place. SnapshotTransition repaints its two pictures from a single progress
+ * value until its animation ends.
  */
 #include "Shell/Motion.h"
 
@@ -175,9 +176,11 @@
 namespace {
 
 // Runs the appearance once, the first time the item is shown. In place, an
-// effect draws the lift; otherwise the item itself is moved.
+// effect draws the lift; otherwise the item itself is moved, and a move that
+// something else makes meanwhile gives it a new resting place.
 class StaggeredAppearance final : public QObject {
     Q_OBJECT
+    Q_PROPERTY(double lift READ lift WRITE setLift)
 public:
     StaggeredAppearance(QWidget& item, int index, bool reduceMotion, bool inPlace)
         : QObject(&item), item_(item), index_(index), reduce_(reduceMotion), inPlace_(inPlace) {
@@ -199,12 +202,28 @@
             start();
     }
 
+    // How many pixels above its resting place a moved item stands.
+    double lift() const { return lift_; }
+    void setLift(double lift) {
+        // A hidden item gets no Move event until it is shown again, so each step looks for a move
+        // as well.
+        followMove();
+        lift_ = lift;
+        place();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Hiding the item and showing it again does not replay the appearance. Returning false
         // lets the item handle its events as usual.
-        if (watched == &item_ && event->type() == QEvent::Show && !started_)
+        if (watched != &item_)
+            return false;
+        if (event->type() == QEvent::Show && !started_) {
             start();
+        } else if (event->type() == QEvent::Move && lift_ > 0 && !placing_ && followMove()) {
+            // Raised again at once, so that the item is not painted at rest in between.
+            place();
+        }
         return false;
     }
 
@@ -219,7 +238,7 @@
         const auto easeOut = [together](QObject* target, const char* property,
                                         const QVariant& end) {
             // No start value is set, so each animation starts from what the property holds when
-            // the pause ends: opacity 0, and the lift or position set beforehand.
+            // the pause ends: opacity 0, and the lift set beforehand.
             auto* animation = new QPropertyAnimation(target, property, together);
             animation->setDuration(200);
             animation->setEasingCurve(QEasingCurve::OutQuad);
@@ -229,12 +248,13 @@
         if (lift != 0 && inPlace_) {
             easeOut(effect_, "lift", 0.0);
         } else if (lift != 0) {
-            // The resting place is read once, before the pause, and the item ends there even if
-            // something else moves it meanwhile. Items placed by a layout therefore use the drawn
-            // lift.
-            const QPoint rest = item_.pos();
-            item_.move(rest - QPoint(0, lift));
-            easeOut(&item_, "pos", rest);
+            // Only the lift is animated. Each step places the item anew from its resting place, so
+            // a move made by something else meanwhile changes where it ends. The drawn lift still
+            // suits items in a layout better, as it leaves their position alone.
+            rest_ = item_.pos();
+            lift_ = lift;
+            place();
+            easeOut(this, "lift", 0.0);
         }
         appear->addAnimation(together);
         if (inPlace_) {
@@ -249,12 +269,39 @@
         appear->start(QAbstractAnimation::DeleteWhenStopped);
     }
 
+    // Makes the item's position its resting place if something else has put it there; returns
+    // whether it did.
+    bool followMove() {
+        // The window system may place a window late and elsewhere than asked, so a window keeps the
+        // resting place it had. Another effect may belong to a newer appearance of the same item:
+        // if both followed, each would take the other's raised place for a resting place.
+        if (item_.isWindow() || item_.graphicsEffect() != effect_ || item_.pos() == placed_)
+            return false;
+        rest_ = item_.pos();
+        return true;
+    }
+
+    void place() {
+        // Noted before the move, so that followMove can tell this place from one given by
+        // something else.
+        placed_ = rest_ - QPoint(0, static_cast<int>(std::lround(lift_)));
+        placing_ = true;
+        item_.move(placed_);
+        placing_ = false;
+    }
+
     QWidget& item_;
     const int index_;
     const bool reduce_;
     const bool inPlace_;
     bool started_ = false;
     QGraphicsEffect* effect_ = nullptr;
+    // For an item that is itself moved: where it comes to rest, where place() last put it, and
+    // whether place() is moving it now.
+    QPoint rest_;
+    QPoint placed_;
+    double lift_ = 0;
+    bool placing_ = false;
 };
 
 } // namespace
